A hand-edited program file that spells a key "sto" where the key table says "STO" yields a name that probably matches no key, so its word stays empty. When the key table is known, an ordinary word that differs from exactly one key name in letter case should load as that key.

storeEvent puts reader.name into the event exactly as the file spells it. The calculator's storeNamedKey hook stores nothing for an unknown name, and its lookup probably compares names exactly, although that still has to be checked. If so, a word typed in the wrong case leaves a gap in the step without any message. The file loader already passes the calculator's key table to the reader, so the correct spelling is available where the event is built.

I resolve the spelling in storeEvent instead of relaxing the comparison in the hook, because each calculator supplies its own hook and the reader is shared. Simply converting the word to upper case would be wrong, since a table may hold names with lower-case letters. The event therefore carries the name as the table spells it. Only the ASCII letters a to z are folded, because the names are CP437 text and the bytes above 7Fh should not depend on a locale.

The main risk is a table with two names that differ only in case. Picking the first would silently put the wrong key into a program, so as soon as two different spellings match, the word is passed on as typed. This also protects an exact spelling: with both "X" and "x" in the table, "x" stays "x". Two records with the same name are no conflict. Without a table, or without a match, the event still gets reader.name. A table name lives longer than the reader's buffer, so the event's name stays valid at least as long as before. Words that begin with 1Ah are probably checked against the table before they get here, so I leave that decision alone.

With "STO" as the only matching name, the word "sto" gives an event named "sto" today and "STO" afterwards, with the same step and word. The word "foo", absent from the table, gives "foo" both times. Tests should pin down these two cases, the "X" and "x" pair in either table order, and a reader started without a table.

@@ -10,6 +10,18 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr int kCommentFirstColumn = 2;
 constexpr int kCommentLastColumn = 37;  // a loaded comment row wraps after this column
+
+// Folds the ASCII letters only; every other CP437 byte stands for itself.
+char upperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool sameButForCase(const char* a, const char* b) {
+  for (; upperLetter(*a) == upperLetter(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
 
 // The name a stored word is written as: the name of the key record of its canonical key;
 // nullptr when there is no record or the record has no name (it could not be read back).
@@ -25,10 +37,22 @@
   return nullptr;
 }
 
+// The word as the key table spells it, whatever the case of its letters in the file; the word
+// as it is when no name matches, or when names that differ only in case do.
+const char* tableSpelling(const ProgramFileReader& reader) {
+  const char* match = nullptr;
+  for (const KeyRecord* record = reader.keyTable; record != nullptr && record->key != 0; ++record) {
+    if (record->name == nullptr || !sameButForCase(record->name, reader.name)) continue;
+    if (match != nullptr && std::strcmp(match, record->name) != 0) return reader.name;
+    match = record->name;
+  }
+  return match != nullptr ? match : reader.name;
+}
+
 ReadEvent storeEvent(const ProgramFileReader& reader) {
   ReadEvent event;
   event.kind = ReadEventKind::storeName;
-  event.name = reader.name;
+  event.name = tableSpelling(reader);
   event.step = reader.step;
   event.word = reader.word;
   return event;
